The EndsMidFrame input is meant to compare the decoder's unfinished state, but its header states height 0, so none of its codes has a cell to land in. Make it stop in a frame that is partly stored, still cover the zero-height stop, and also cover input stopping inside a header.

EndsMidFrame sends a 5 x 5 frame, then the header bytes 0x00, 0x10, 0x00, 0x00, then 100 codes and no end byte. The comment above the inputs says this is how the decoder's unfinished state gets compared. The header is big-endian, width first, so those four bytes mean width 16 and height 0. The frame has no cells, and the 100 codes can only be counted and dropped. If decodeBytes misplaced codes of a frame that never finishes, this input would not notice.

With the last header byte at 0x10, the frame is 16 x 16. frameCells should then be 256 and pixelCount 100, against 0 and 100 today, and the codes should fill cells 0 to 99. I also start the ramp at 40. The 5 x 5 frame leaves codes 0 to 24 in the first 25 cells, so a ramp from 0 would write the same values there again and hide a missing write. With the offset, cell 0 ends as 40 and cell 99 as 139, and all 100 codes differ from what their cells held before.

Simply correcting the byte in place would lose something, because a frame that drops its codes and then stops is a state worth comparing too. I therefore keep the old bytes under their own name, EndsMidFrameOfNoCells. The other gap is a stop inside the header: EndsMidFrame always delivers all four bytes. EndsMidHeader sends the 5 x 5 frame and then 0x01, 0x40, 0x00. ScreenDecoder should be left in the Header phase with headerCount 3, and the three bytes should sit in cells 0 to 2, because the store collects the header there.

The expected values need no constants in the test, since each input is decoded byte by byte and the runs must match that result. decodeBytes is declared to have the same effect as decodeByte on each byte, so the new inputs should pass, although the implementation of both functions still has to be checked for these stops. Two more inputs make nine, which with six run lengths gives 54 cases, so the comment that counts 42 has to follow.

@@ -98,9 +98,10 @@
 };
 
 // The inputs aim at places where a run could be handled differently from single bytes:
-// ClampedWithExtraCodes brings 120,000 codes for 76,800 cells, ShortAfterAFullOne gives 1,234 of
-// 10,000 codes after a full frame, and EndsMidFrame stops with no end byte, so the decoder's
-// unfinished state is compared too.
+// ClampedWithExtraCodes brings 120,000 codes for 76,800 cells, and ShortAfterAFullOne gives 1,234
+// of 10,000 codes after a full frame. Three inputs stop with no end byte, so the decoder's
+// unfinished state is compared too: EndsMidFrame after 100 of 256 codes, EndsMidFrameOfNoCells in
+// a frame of height 0, whose codes are all dropped, and EndsMidHeader after three header bytes.
 std::vector<InputCase> inputCases() {
   const auto full = wireFrame(320, 240, codeRamp(320 * 240));
   return {
@@ -112,7 +113,13 @@
                wireFrame(320, 1, codeRamp(320)), wireFrame(1, 240, codeRamp(240, 1))})},
       {"EndByteInsideAHeader",
        joined({{0xFF, 0x00, 0x00, 0x02}, codeRamp(700), {0xFF}, {0x00, 0x03, 0xFF, 0x01}, codeRamp(900, 2), {0xFF}})},
-      {"EndsMidFrame", joined({wireFrame(5, 5, codeRamp(25)), {0x00, 0x10, 0x00}, {0x00}, codeRamp(100)})},
+      // The ramp starts at 40 so that every code differs from what its cell held before: 0 to 24 in
+      // the first 25 cells, from the 5 x 5 frame, and 0 in the others.
+      {"EndsMidFrame",
+       joined({wireFrame(5, 5, codeRamp(25)), {0x00, 0x10, 0x00, 0x10}, codeRamp(100, 40)})},
+      {"EndsMidFrameOfNoCells",
+       joined({wireFrame(5, 5, codeRamp(25)), {0x00, 0x10, 0x00, 0x00}, codeRamp(100)})},
+      {"EndsMidHeader", joined({wireFrame(5, 5, codeRamp(25)), {0x01, 0x40, 0x00}})},
       {"StrayBytesBeforeStep", joined({codeRamp(50), {0xFF}, wireFrame(3, 2, codeRamp(6))})},
   };
 }
@@ -153,8 +160,8 @@
   std::vector<RunCase> cases;
   for (const InputCase& input : inputCases()) {
     // Runs of 1 to 3 bytes split the 4-byte header at different places. Whole passes the input's
-    // size, which is not 0 for any input here; 0 would ask for random lengths. Seven inputs by six
-    // lengths make 42 cases, named like FullFrame_Runs4096.
+    // size, which is not 0 for any input here; 0 would ask for random lengths. Nine inputs by six
+    // lengths make 54 cases, named like FullFrame_Runs4096.
     for (const auto& [name, run] : {std::pair<const char*, std::size_t>{"Runs1", 1},
                                     {"Runs2", 2},
                                     {"Runs3", 3},
